The noise generator spells out the same arithmetic several times. The hop phasors come from their own table of eighth-turn values, although the smoothing taps already read their sines and cosines from a finer grid of exact angles. The complex product is written by hand three times: for the hop turn, for the bin above and for the bin below. The smoothing of one bin is also split over three loops. A slip in one copy would quietly change the noise. Please state each of these once. Frames for a given seed must stay as they are today.

This code has two descriptions of the unit circle. `sixteenthTurnSine` gives sines at multiples of pi/8, and the smoothing taps use it for both parts, taking the cosine as `sixteenthTurnSine(m + 4)`. A few lines further on, the hop phasors ignore that function and read from `eighths`, a literal table of eight pairs with its own constant `h`. Every eighth turn is also an even sixteenth, so the second table holds nothing that the first grid cannot supply.

The complex product has the same problem. The hop turn writes it out for `re` and `im`, `addBelow` writes it again, and `addAbove` writes it with the signs of the `wi` terms flipped, because the bin above takes the conjugate tap. These are three places where a wrong sign would still compile and would still produce something that sounds like noise, so nobody would notice by ear.

The smoothing of one bin is the third case. It computes `above`, `below` and `both`, runs a shared loop up to `both`, and then runs two tail loops, of which at most one does any work. All of that expresses one simple rule: at each distance, take the bin above if it exists, then the bin below if it exists.

The constraint that matters is that a seed keeps giving exactly the same frames, so I only want rewrites that preserve the order of the rounding operations. For the phasors I add a small cosine helper next to the sine and step by `2 * MAX_OVERLAP / overlap` sixteenths per bin, which is twice the present `eighthsPerStep`. Take overlap 8 and `k` = 3. Today `e` is 3 and the pair is (-0.70710677, 0.70710677). With the grid, `m` is 6, the cosine is the sine at position 10, which is -0.70710677, and the sine at position 6 is 0.70710677.

The axis values deserve the same care. With overlap 2 and `k` = 1, today `e` is 4 and the pair is (-1, 0). On the grid `m` is 8, so the cosine is the sine at position 12, which is -1, and the sine at position 8 is zero. The `s == 0.0f` test in the return statement keeps that zero positive, just as the literal table has it. I keep the `k % overlap` reduction, so large bin numbers still go through an integer remainder and never through a float angle.

For the product I use one function that adds (wr + i·wi) * x to an accumulator. The bin above passes `-wi`. Negation is exact, so `wr * x[0] - (-wi) * x[1]` rounds just like `wr * x[0] + wi * x[1]`, and the imaginary part works the same way. The hop turn fits too if the accumulator starts at minus the oldest contribution: -old + (a - b) rounds to the same float as (a - b) - old. In the imaginary part the two products swap places, and addition does not care about that order.

I considered folding the bins above and below into a single expression per tap, which would save some multiplications. That would add the two neighbours together before they reach `cr` and `ci`, which changes the rounding and therefore the frames. I also considered `std::complex`, but its multiplication can carry extra handling for infinities and NaN, and the buffers here are plain interleaved floats. A plain function on floats is the smaller step.

The single loop runs `t` up to `SMOOTH_TAPS` and tests each side. Take a frame of 129 bins and bin 3. Today `below` and `both` are 3, so distances 0 to 2 take both sides and the first tail loop takes the remaining bins above. In the new form the below test `t < k` holds for the same three distances, and the above test `t < 125` holds for every tap. For bin 127 only one bin lies above, so the shared loop runs once and the second tail loop finishes the bins below; the new tests select the same terms in the same order.

The price is two comparisons per tap. Away from the ends both are always true, so the branches predict well, and a compiler may well hoist them out of the loop. One thing remains to be checked: a build that contracts multiplications and additions into fused operations could pair the terms differently in the rewritten product. The pack probably builds without such contraction, but the compiler flags should confirm it.

A test should pin exact bytes, not closeness. For a fixed seed it should compare a run of frames at overlaps 2, 4 and 8 with frames captured from the present code, and the run should be longer than the overlap so that old contributions get removed from the running sum. The smallest size is the most useful one, because a larger share of its bins sits near an end, where the two side tests matter. No pin, size or timing is involved, so a caller sees no difference.

@@ -35,12 +35,18 @@
 constexpr int MAX_OVERLAP = 8;
 
 // sin(m·pi/8), from the correctly rounded floats of the first quarter turn.
+// The smoothing taps and the hop phasors both take their angles from this grid.
 inline float sixteenthTurnSine(int m) {
     static const float quarter[5] = {0.0f, 0.38268343f, 0.70710677f, 0.9238795f, 1.0f};
     m &= 15;
     const int f = m & 7;
     const float s = quarter[f <= 4 ? f : 8 - f];
     return m < 8 || s == 0.0f ? s : -s;
+}
+
+// cos(m·pi/8): the sine a quarter turn further on.
+inline float sixteenthTurnCosine(int m) {
+    return sixteenthTurnSine(m + 4);
 }
 
 inline uint32_t xorshift32(uint32_t x) {
@@ -149,21 +155,19 @@
         for (int t = 0; t < SMOOTH_TAPS; ++t) {
             const int m = (t + 1) * sixteenthsPerStep;
             const float w = sixteenthTurnSine(m) * r / theta;
-            smoothTaps[2 * t] = w * sixteenthTurnSine(m + 4);
+            smoothTaps[2 * t] = w * sixteenthTurnCosine(m);
             smoothTaps[2 * t + 1] = w * sixteenthTurnSine(m);
             theta += step;
         }
-        // Unit phasors on the eighth-turn grid; every k/o turn with o = 2, 4
-        // or 8 falls on it. Quarter turns are exact, and the diagonal value
-        // rounds below sqrt(1/2), so no phasor has a magnitude above 1.
-        constexpr float h = 0.70710677f;
-        static const float eighths[8][2] = {{1.0f, 0.0f}, {h, h},   {0.0f, 1.0f},  {-h, h},
-                                            {-1.0f, 0.0f}, {-h, -h}, {0.0f, -1.0f}, {h, -h}};
-        const int eighthsPerStep = MAX_OVERLAP / overlap;
+        // Unit phasors from the same grid; every k/o turn with o = 2, 4 or 8
+        // is an even number of sixteenths. Quarter turns are exact, and the
+        // diagonal value rounds below sqrt(1/2), so no phasor has a magnitude
+        // above 1.
+        const int sixteenthsPerBin = 2 * MAX_OVERLAP / overlap;
         for (int k = 0; k < binCount; ++k) {
-            const int e = (k % overlap) * eighthsPerStep;
-            hopPhasor[2 * k] = eighths[e][0];
-            hopPhasor[2 * k + 1] = eighths[e][1];
+            const int m = (k % overlap) * sixteenthsPerBin;
+            hopPhasor[2 * k] = sixteenthTurnCosine(m);
+            hopPhasor[2 * k + 1] = sixteenthTurnSine(m);
         }
     }
 
@@ -183,8 +187,9 @@
 
             float* sum = runningSum + 2 * k;
             const float* p = hopPhasor + 2 * k;
-            const float re = sum[0] * p[0] - sum[1] * p[1] - old[2 * k];
-            const float im = sum[0] * p[1] + sum[1] * p[0] - old[2 * k + 1];
+            float re = -old[2 * k];
+            float im = -old[2 * k + 1];
+            addProduct(re, im, p[0], p[1], sum);
             sum[0] = re;
             sum[1] = im;
         }
@@ -197,16 +202,13 @@
             float ci = frame[2 * k + 1] * r;
             // Taps reaching past either end add nothing. Per distance the bin
             // above comes first, then the one below.
-            const int above = std::min(SMOOTH_TAPS, b - 1 - k);
-            const int below = std::min(SMOOTH_TAPS, k);
-            const int both = std::min(above, below);
-            int t = 0;
-            for (; t < both; ++t) {
-                addAbove(cr, ci, t, frame + 2 * (k + 1 + t));
-                addBelow(cr, ci, t, frame + 2 * (k - 1 - t));
+            // The bin above takes the conjugate of the tap.
+            const int above = b - 1 - k;  // bins above k; below it there are k
+            for (int t = 0; t < SMOOTH_TAPS; ++t) {
+                const float wr = smoothTaps[2 * t], wi = smoothTaps[2 * t + 1];
+                if (t < above) addProduct(cr, ci, wr, -wi, frame + 2 * (k + 1 + t));
+                if (t < k) addProduct(cr, ci, wr, wi, frame + 2 * (k - 1 - t));
             }
-            for (int u = t; u < above; ++u) addAbove(cr, ci, u, frame + 2 * (k + 1 + u));
-            for (int u = t; u < below; ++u) addBelow(cr, ci, u, frame + 2 * (k - 1 - u));
             old[2 * k] = cr;
             old[2 * k + 1] = ci;
             runningSum[2 * k] += cr;
@@ -217,15 +219,9 @@
         historySlot = (historySlot + 1) & (overlap - 1);
     }
 
-    // conj(tap t) * x, the bin t + 1 above.
-    void addAbove(float& cr, float& ci, int t, const float* x) const {
-        const float wr = smoothTaps[2 * t], wi = smoothTaps[2 * t + 1];
-        cr += wr * x[0] + wi * x[1];
-        ci += wr * x[1] - wi * x[0];
-    }
-    // tap t * x, the bin t + 1 below.
-    void addBelow(float& cr, float& ci, int t, const float* x) const {
-        const float wr = smoothTaps[2 * t], wi = smoothTaps[2 * t + 1];
+    // Adds the complex product (wr + i·wi) * x to (cr, ci); x is one
+    // interleaved bin (re, im).
+    static void addProduct(float& cr, float& ci, float wr, float wi, const float* x) {
         cr += wr * x[0] - wi * x[1];
         ci += wr * x[1] + wi * x[0];
     }
